When the private Xvfb server of a test program does not come up, `Running()` is false and nothing says why. Whatever Xvfb writes goes to `/dev/null`, so a missing executable, a server that gives up and one that never answers all look alike. On a build machine, that leaves only guesswork.

A failed start should explain itself on standard error: which step failed, followed by the last part of what Xvfb itself wrote, if anything was kept. A successful start should print nothing extra, and callers should see the same `Running()`, `Display()` and `Pid()` results as today.

The constructor has several ways to end without a server, and all of them are silent. If `pipe2` fails it returns, and if `fork` fails it closes the pipe and returns. If the pipe yields no complete number, or `XOpenDisplay` refuses the display, it kills and reaps the child. In each case the caller is left with an object that is not running. The test fixtures create the object with a plain `new XvfbServer()`, so the natural place for an explanation is the constructor, which still knows what went wrong.

The best evidence is lost even earlier. The child points descriptors 1 and 2 at `/dev/null` before it executes Xvfb, so any complaint from the server about a screen, a socket or its keymap disappears. A failing `execlp` is just as quiet, because the child only calls `_exit(127)`. Discarding the output makes sense for a server that works, since its chatter does not belong in test results. I therefore want to keep the output aside and show it only when the start fails.

The obvious alternative is to let Xvfb inherit the standard error of the test program, but then every successful run carries its messages too. A second pipe is the other candidate. It would have to be drained while the constructor waits for the display number, because a full pipe blocks the writer. It would also need a reader for as long as the server lives, since writing to a pipe without one raises `SIGPIPE` or fails. An anonymous memory file from `memfd_create` has neither problem: Xvfb writes whenever it likes, and the parent looks at the content only after a failure.

The file is created with `MFD_CLOEXEC`, like the pipe with `O_CLOEXEC`, and `dup2` gives the child copies on 1 and 2 that survive exec. Both copies share one file offset, so standard output and standard error follow each other instead of overwriting. If `memfd_create` fails, the child falls back to `/dev/null`. A diagnostic aid must not be the reason why a server fails to start, and the report then consists of the reason alone.

The wait has to distinguish its outcomes, which the present loop condition and `if (n <= 0) break;` lump together. A `poll` result of 0 means that no complete number came in time, and a negative one is an error with an `errno` worth printing. A `read` result of 0 means that the pipe is closed. I keep the 60000 millisecond limit for each `poll` call and still give up in the same situations, so only the recorded reason is new. An answer that is just a newline completes the loop with an empty `number`, and the initial value of `reason` covers that.

Take a machine without Xvfb on the `PATH`. Today `execlp` returns, the child exits with 127, the parent reads 0 bytes and leaves the loop, and nothing is printed. With the new lines the child first writes a fixed sentence to descriptor 2. The parent then prints "XvfbServer: Xvfb closed its pipe without naming a display", followed by the child's "Xvfb could not be executed (is it installed and on the PATH?)". The child uses plain `write` there because formatted output is not safe between `fork` and exec in a threaded program.

Now suppose that Xvfb answers "99" and a newline, but the connection is refused. Today `display` is ":99", `XOpenDisplay` returns null and the child is killed without a word. Afterwards the report begins with "XvfbServer: no connection to display :99" and continues with the kept output. The report comes after `waitpid`, so everything the server itself wrote is already in the file. It shows at most the last 4096 bytes: for 10000 bytes of output it starts at offset 5904, since the fatal message normally comes last.

The new descriptor must not leak in the parent, so it is closed after a failed `fork`, on success and after the report. On success the server keeps its own copies, which means that its later messages occupy memory until it ends. That is probably very little for a test run, and I accept it. For `pipe2` and `fork` there is no server output yet, so `std::perror` is enough; in the `fork` branch it runs before the `close` calls so that they cannot overwrite `errno`.

A test should pin down the missing executable, because it is easy to provoke: with `PATH` set to an empty directory, `Running()` must be false and the captured standard error must contain both sentences. A second case should start a real server and check that it is running and that the constructor prints nothing. The timeout branch is awkward to test at its present length, so I would check it by reading.

@@ -3,23 +3,53 @@
 #include "tests/support/DieWithParent.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vd::test {
 
+namespace {
+
+// Says on stderr why there is no server, with the end of what Xvfb wrote: the message that matters
+// comes last. `output` is -1 when that could not be kept.
+void ReportFailedStart(const std::string& reason, int output) {
+    std::fprintf(stderr, "XvfbServer: %s\n", reason.c_str());
+    if (output < 0) return;
+    char tail[4096];
+    const off_t room = static_cast<off_t>(sizeof tail);
+    const off_t size = lseek(output, 0, SEEK_END);
+    const ssize_t n = pread(output, tail, sizeof tail, size > room ? size - room : 0);
+    if (n <= 0) return;
+    std::fwrite(tail, 1, static_cast<std::size_t>(n), stderr);
+    if (tail[n - 1] != '\n') std::fputc('\n', stderr);
+}
+
+} // namespace
+
 // Xvfb picks a free display itself (-displayfd) and tells us which: two test programs starting
 // at once can never end up on the same number.
 XvfbServer::XvfbServer() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("XvfbServer: pipe2");
+        return;
+    }
+    // Keeps what Xvfb writes for the report of a failed start. A file and not a pipe: nobody has
+    // to read it while the server runs.
+    const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        std::perror("XvfbServer: fork");
+        if (output >= 0) close(output);
         close(fds[0]);
         close(fds[1]);
         return;
@@ -29,10 +59,10 @@
         // the forking thread: test programs start their server from the main thread).
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        const int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        const int sink = output >= 0 ? output : open("/dev/null", O_RDWR);
+        if (sink >= 0) {
+            dup2(sink, 1);
+            dup2(sink, 2);
         }
         const int out = dup(fds[1]); // the duplicate survives exec
         char fdText[16];
@@ -47,18 +77,32 @@
         fdText[len] = '\0';
         execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        const char failed[] = "Xvfb could not be executed (is it installed and on the PATH?)\n";
+        const ssize_t written = write(2, failed, sizeof failed - 1);
+        static_cast<void>(written); // nowhere left to complain
         _exit(127);
     }
     close(fds[1]);
     std::string number;
     bool complete = false;
+    std::string reason = "Xvfb answered without a display number";
     pollfd p{fds[0], POLLIN, 0};
     // Xvfb compiles its keymap before it answers, which takes seconds on a busy machine; one that
     // fails closes the pipe at once.
-    while (!complete && poll(&p, 1, 60000) > 0) {
+    while (!complete) {
+        const int ready = poll(&p, 1, 60000);
+        if (ready <= 0) {
+            reason = ready == 0 ? "no complete display number from Xvfb in time"
+                                : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n == 0 ? "Xvfb closed its pipe without naming a display"
+                            : std::string("read: ") + std::strerror(errno);
+            break;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n')
                 complete = true;
@@ -71,13 +115,17 @@
     if (complete && !number.empty()) {
         if (::Display* d = XOpenDisplay(display.c_str())) {
             XCloseDisplay(d);
+            if (output >= 0) close(output);
             FPid = pid;
             FDisplay = display;
             return;
         }
+        reason = "no connection to display " + display;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ReportFailedStart(reason, output);
+    if (output >= 0) close(output);
 }
 
 XvfbServer::~XvfbServer() {
